The upload fault tests check only the code in each upload's completion message. Progress messages that arrive first are swallowed uncounted, and a completion posted twice is noticed at best in the next case, under the wrong name. A page handles these messages, so their number matters too. Each fault case should also check that its upload reports progress just when file bytes have gone out, completes exactly once, and posts nothing afterwards. Please also cover a file that is missing when its turn comes, since that failure can follow real progress.

These tests drive an upload into a failure and then look at one number. Every case calls messages.WaitDone(), which takes messages until WM_UPLOAD_DONE and returns its code. Whatever lies in front of that message is consumed on the way, and the calls as they stand discard it. The file's own header comment says as much: waiting for the done code also uses up the progress messages before it.

That leaves half of the worker's contract unchecked here. UploadWorker promises WM_UPLOAD_PROGRESS after a chunk, with at most one such message unread at a time, and WM_UPLOAD_DONE once. The control's window handles both. A worker that reported progress for a refused connection, or that completed twice, would mislead the page even though the first completion code was right.

Take the row for Step::ReceiveResponse. If the queue holds one progress message and then a done message with code 10, WaitDone() returns 10 and the row passes. If the queue holds two progress messages before the same done message, WaitDone() also returns 10 and the row passes just the same. With the count checked, the first queue passes and the second fails, because the row expects 1 message and finds 2.

A duplicate completion is handled even less well. Suppose the ReceiveResponse row posted code 10 twice. Its own check would take the first message and pass. The second message would stay in the shared queue, and the QueryHeaders row would take it as its own completion, so the output would show 10 against the expected 11 and blame the wrong step. On the last row of a table, the duplicate would not be noticed at all.

WaitDone() already accepts a pointer to a vector that receives the messages before the completion, so the queue needs no change. I want one small helper, ExpectMessages, that waits with such a vector, compares the code, compares the number of messages, and checks that each of them is WM_UPLOAD_PROGRESS. After that it must establish that nothing else arrives.

The last part needs care. Asking the queue for another message while the worker thread still runs proves nothing, because a late message could come a moment afterwards. Waiting for some fixed time would slow down every row and still be a guess. Stop() waits for the worker's thread, so after it returns the queue is final, and messages.Next() with a limit of 0 gives a definite answer without a delay.

For that reason the helper calls worker.Stop() itself instead of leaving the order to each caller. The two loops with a scripted server already stop the worker right after the wait, so their order stays as it is and the separate call becomes redundant. The other two loops gain an explicit stop where the worker's destructor did that work until now. The response is read after the stop today, and that continues to be so.

Next comes the expected count for each injected fault. I could derive it by comparing Step values, since the enum runs in request order, but then the expectation would rest on the order of an enum in another header. A third field in InjectedFault states it openly. The steps from OpenSession to WriteData get 0, because no body write succeeds there. The steps from ReceiveResponse onwards get 1, and so does Step::None, because the file has gone out by then.

The number is exactly 1 for a concrete reason. The job's one file holds "bytes", which is 5 bytes and fits in a single 8192-byte chunk. Even if it took several chunks, the test thread never calls Progress() during the upload, so the first progress message remains unread and the worker posts no second one. The count therefore does not depend on how the two threads are scheduled.

The progress record deserves a check beside the message, since the message carries no byte count and a page reads the record instead. Once the worker is stopped, worker.Progress().file_sent should be 0 for the rows that expect no progress and 5 for the others. With Step::WriteData, for example, the present check sees only code 8. The new checks see code 8, no progress message and 0 bytes sent, while Step::ReadData gives code 13, one message and 5 bytes.

The loops over ServerFault rows and over addresses expect 0 progress messages throughout. Their jobs are given only an action, so there are no file bytes to report, even when the upload succeeds. An empty address, an address without a host and a refused connection all fail before any body is written. Passing 0 in these loops pins that an upload without files posts its completion and nothing else.

One failure does not fit the table of injected steps: a file that cannot be opened. It is no transport step, so HookTransport cannot produce it, and kUploadFileOpenFailed has no row there. It is also the most interesting case for progress, because earlier files may already have been sent. MultipartForm records a size of -1 for such a file, so that it fails when its turn comes rather than before the request starts.

I want four rows for it, run with the curl transport against the real receiver. A missing file on its own, or ahead of a file that exists, gives code 9 and no progress. A missing file after a 5-byte file gives code 9 and one progress message. A missing file after a file of three chunks also gives one, which pins the rule that only one message waits unread. I make the missing path by adding a suffix to a path that WriteFile returned, so the test assumes nothing about how those paths are spelled. I leave file_sent unchecked in these rows, because whether it restarts when the next file's turn comes still has to be checked.

Every existing code comparison stays, with its label, and the body checks are untouched. The step label becomes a string, because the helper takes the case name as text, and the comment about the printed step number now has to cover more than the code. The header comment must also change, since progress messages are no longer just used up. I include the string, utility and vector headers directly, because the helper names those types itself.

@@ -2,9 +2,10 @@
  * Drives UploadWorker into failures and checks the code its WM_UPLOAD_DONE message carries.
  * HookTransport fails one chosen step against the real receiver, ScriptedServer feeds fixed
  * replies to the curl transport, and bad addresses and a RefusingPort cover what goes wrong before
- * a connection. Every case starts a worker, then waits on one shared MessageQueue for its done
- * code, which also uses up the progress messages before it. The cases that use a server stop the
- * worker before their server is destroyed.
+ * a connection. Every case starts a worker, waits on its test's one MessageQueue for the done
+ * code, and counts the progress messages that came before it. The worker is then stopped, so that
+ * anything posted after the done message is found in the queue, and so that no worker outlives its
+ * server.
  */
 #include "HookTransport.h"
 #include "TestServers.h"
@@ -14,30 +15,60 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zunt {
 namespace {
 
 using testing::Step;
 
-// Pairs a step the hook transport fails on purpose with the code the worker must then report.
+// Checks everything a started upload posts: so many progress messages, then one done message with
+// the code, then nothing. The worker is stopped before the last check, since only a thread that
+// has ended can post no more; its response and progress record can still be read afterwards.
+void ExpectMessages(testing::MessageQueue& messages, UploadWorker& worker, UploadCode code, size_t progress,
+                    const std::string& name)
+{
+    std::vector<std::pair<win::UINT, win::WPARAM>> before;
+    EXPECT_EQ(messages.WaitDone(&before), code) << name;
+    EXPECT_EQ(before.size(), progress) << name;
+    for (const auto& message : before)
+        EXPECT_EQ(message.first, WM_UPLOAD_PROGRESS) << name;
+    worker.Stop();
+    std::pair<win::UINT, win::WPARAM> extra;
+    EXPECT_FALSE(messages.Next(extra, 0)) << name << ": message " << extra.first << " after the done message";
+}
+
+// Pairs a step the hook transport fails on purpose with the code the worker must then report and
+// the number of progress messages it posts first.
 struct InjectedFault {
     Step step;
     UploadCode code;
+    size_t progress;
 };
 
 // Every step of the request failed on purpose, against a real receiver.
 TEST(UploadFaults, EachStepHasItsOwnCode)
 {
     const InjectedFault faults[] = {
-        {Step::OpenSession, kUploadSessionFailed},      {Step::Connect, kUploadConnectFailed},
-        {Step::OpenRequest, kUploadOpenRequestFailed},  {Step::AddHeaders, kUploadAddHeadersFailed},
-        {Step::SendRequest, kUploadSendRequestFailed},  {Step::WriteData, kUploadWriteFailed},
-        {Step::ReceiveResponse, kUploadNoResponse},     {Step::QueryHeaders, kUploadHeadersFailed},
-        {Step::FirstQuery, kUploadFirstQueryFailed},    {Step::ReadData, kUploadReadFailed},
-        {Step::LaterQuery, kUploadLaterQueryFailed},    {Step::CloseRequest, kUploadCloseRequestFailed},
-        {Step::CloseConnection, kUploadCloseConnectionFailed}, {Step::CloseSession, kUploadCloseSessionFailed},
-        {Step::None, kUploadSucceeded},
+        // Up to the body writes no byte of the file has gone out, so there is no progress to post.
+        {Step::OpenSession, kUploadSessionFailed, 0},
+        {Step::Connect, kUploadConnectFailed, 0},
+        {Step::OpenRequest, kUploadOpenRequestFailed, 0},
+        {Step::AddHeaders, kUploadAddHeadersFailed, 0},
+        {Step::SendRequest, kUploadSendRequestFailed, 0},
+        {Step::WriteData, kUploadWriteFailed, 0},
+        // From here on the file's one chunk has been sent.
+        {Step::ReceiveResponse, kUploadNoResponse, 1},
+        {Step::QueryHeaders, kUploadHeadersFailed, 1},
+        {Step::FirstQuery, kUploadFirstQueryFailed, 1},
+        {Step::ReadData, kUploadReadFailed, 1},
+        {Step::LaterQuery, kUploadLaterQueryFailed, 1},
+        {Step::CloseRequest, kUploadCloseRequestFailed, 1},
+        {Step::CloseConnection, kUploadCloseConnectionFailed, 1},
+        {Step::CloseSession, kUploadCloseSessionFailed, 1},
+        {Step::None, kUploadSucceeded, 1},
     };
     // A single receiver and queue serve the whole table, and the one file is written once under
     // the prefix.
@@ -49,11 +80,14 @@
     job.variables = {{"a", "1"}};
     job.files = {{"f", prefix.WriteFile("f.jpg", "bytes")}};
     // A new worker is made for each row. Step::None fails nothing and checks that the same job
-    // succeeds. The step's number is printed when a code does not match.
+    // succeeds. The step's number is printed when a check does not hold.
     for (const InjectedFault& f : faults) {
+        const std::string name = "step " + std::to_string(static_cast<int>(f.step));
         UploadWorker worker(messages, [&] { return std::make_unique<testing::HookTransport>(f.step); });
         ASSERT_TRUE(worker.Start(job));
-        EXPECT_EQ(messages.WaitDone(), f.code) << static_cast<int>(f.step);
+        ExpectMessages(messages, worker, f.code, f.progress, name);
+        // The record agrees with the messages: the file's 5 bytes, or none of them.
+        EXPECT_EQ(worker.Progress().file_sent, f.progress == 0 ? 0 : 5) << name;
     }
 }
 
@@ -91,8 +125,8 @@
         job.action = "http://127.0.0.1:" + std::to_string(server.Port()) + "/u";
         UploadWorker worker(messages, [] { return CreateCurlTransport(); });
         ASSERT_TRUE(worker.Start(job));
-        EXPECT_EQ(messages.WaitDone(), f.code) << f.name;
-        worker.Stop();
+        // The job has no files, so even the rows that succeed post no progress.
+        ExpectMessages(messages, worker, f.code, 0, f.name);
         if (f.code == kUploadSucceeded) {
             // Only the two succeeding rows carry a body: the chunked one decodes to "abc" and the
             // close-ended one is "to the end".
@@ -136,8 +170,7 @@
         job.action = "http://127.0.0.1:" + std::to_string(server.Port()) + "/u";
         UploadWorker worker(messages, [] { return CreateCurlTransport(); });
         ASSERT_TRUE(worker.Start(job));
-        EXPECT_EQ(messages.WaitDone(), f.code) << f.name;
-        worker.Stop();
+        ExpectMessages(messages, worker, f.code, 0, f.name);
         // A failed read leaves the response body empty, not filled up to the bound.
         EXPECT_EQ(worker.Response().body.size(), f.code == kUploadSucceeded ? limit.size() : 0u) << f.name;
     }
@@ -161,7 +194,41 @@
         UploadJob job;
         job.action = action;
         ASSERT_TRUE(worker.Start(job));
-        EXPECT_EQ(messages.WaitDone(), code) << action;
+        ExpectMessages(messages, worker, code, 0, "address \"" + action + "\"");
+    }
+}
+
+// name labels the failing case in the test output; one of the files is not there.
+struct MissingFile {
+    const char* name;
+    std::vector<FormItem> files;
+    size_t progress;
+};
+
+// A missing file fails when its turn comes, so the files before it have made their progress.
+TEST(UploadFaults, AMissingFileHasItsCode)
+{
+    testing::TempPrefix prefix;
+    testing::ReceiverServer server;
+    testing::MessageQueue messages;
+    const FormItem one_chunk{"a", prefix.WriteFile("a.jpg", "bytes")};
+    const FormItem three_chunks{"b", prefix.WriteFile("b.jpg", std::string(3 * kUploadChunkBytes, 'b'))};
+    const FormItem missing{"m", one_chunk.text + ".missing"};
+    // Nothing reads the progress record during the upload, so the first progress message stays
+    // unread and the later chunks post none.
+    const MissingFile faults[] = {
+        {"the only file", {missing}, 0},
+        {"before a file that is there", {missing, one_chunk}, 0},
+        {"after a file of one chunk", {one_chunk, missing}, 1},
+        {"after a file of three chunks", {three_chunks, missing}, 1},
+    };
+    for (const MissingFile& f : faults) {
+        UploadJob job;
+        job.action = server.Url();
+        job.files = f.files;
+        UploadWorker worker(messages, [] { return CreateCurlTransport(); });
+        ASSERT_TRUE(worker.Start(job));
+        ExpectMessages(messages, worker, kUploadFileOpenFailed, f.progress, f.name);
     }
 }
 
